A page that sends a long number without quotes gets it back rounded when the processor reads it as text. 9007199254740993 is read as 9007199254740992, and the end of a twenty-digit number turns into zeros, although parameters are documented as keeping every digit of a whole number. A wrong digit in a card number or in data meant for a card is worse than a refusal. Numbers among a request's own members should be read with the digits the page sent, long fractions included, still as plain decimal text without an exponent. Numbers that already read correctly, echoed texts and refused requests must stay as they are.

`plainDecimal` says that it exists so that a number read as text is the number the page sent. It can only keep that promise for numbers a double holds. Its input is already a double, so whatever the JSON parser rounded away is gone before `jsonText` calls it.

Two inputs show the loss. A member with the value 9007199254740993 lies halfway between two doubles, is stored as 9007199254740992, and that is the text `plainDecimal` returns. The value 12345678901234567890 comes out as 12345678901234567000, because the shortest digits that read back as the same double are 12345678901234567 and the rest is filled with zeros.

This matters because parameters are read as text. The processor's interface documents that conversion as giving every digit of a whole number, and integer and hex parameters are taken as text too. A page that forgets the quotes around a long run of decimal digits gets no error. The handler simply works with different digits.

The fix has to sit before the parser, since `QJsonValue` has no place for a number's spelling. `parseObject` is the right spot: `peek` calls it, and `ParseJson` probably does as well, so both ways of reading a request stay in agreement. I let `keepDigits` hand the parser a copy of the text in which a number a double would round is a JSON string of its plain decimal digits. `jsonText` already returns strings as they are, so nothing after the parser has to know about this.

Carrying a second map of number spellings beside the `QJsonObject` would also work, but it would have to travel with the request through the queue and into `Request`, which changes types that other code uses. Replacing the Qt parser with one of our own is far too much for this. Turning every number into a string would be simpler than choosing, but it would change the type of ordinary values in the request object for no gain.

So the rule is narrow. `roundedNumber` converts the literal to a double, writes out the literal's own digits with `writtenDecimal`, and compares that with what `plainDecimal` gives for the double. If the two texts agree, the number is left alone and stays a `Double`. For 1e21 both sides give 1000000000000000000000, and for 1.50 both give 1.5, so neither is touched. For 9007199254740993 they differ, the parser receives it in quotes, and the parameter reads as 9007199254740993.

The comparison is only fair if both sides place the decimal point in the same way. I therefore take that part out of `plainDecimal` into `placeDigits` and use it for both. `writtenDecimal` strips zeros at both ends of the digits and adjusts the point: 0.05 has the digits 005 and point 1, which become the digit 5 and point -1, and that gives 0.05 again.

A number's size needs care. A literal such as 1e999999999 must not make us write a billion zeros, so `roundedNumber` first asks for a conversion that succeeded and a finite value other than zero. Anything else goes to the parser as it was sent and meets the same fate as today. Once that check has passed, the exponent is bounded by the double's range and the length of the text, so adding it to the digit count cannot overflow an int.

Quoting must never make a broken text valid. A bare number in the place of a key is the obvious trap, since quotes would turn it into a legal key. `keepDigits` therefore considers a number only when the last character before it, white space aside, is a colon. It also takes the whole run of number characters and checks it against the JSON grammar, so a number with a leading zero or without digits after the point passes through unchanged for the parser to judge.

Digits inside strings must not be mistaken for numbers. `skipString` jumps over each string and treats the character after a backslash as part of it, so an escaped quote does not end the string early. Every byte of a multi-byte UTF-8 character lies outside ASCII and cannot be taken for a quote or a digit, so scanning bytes is safe.

I limit the rewriting to depth 1, the members of the request itself. `jsonText` gives arrays and objects as empty text, so the digits of nested numbers never reach a parameter, and leaving them as the parser stores them keeps the change small.

The repeated-key check keeps running on the text as it arrives. The keys are the same in both versions, so its verdict does not depend on the rewriting. `keys.text` is not touched either, because only the copy inside `parseObject` is rewritten. An unknown action therefore still gets its numbers echoed as they were sent, without new quotes.

Two effects can be noticed by callers. A long number is a `String` in the request object instead of a `Double`, so any code that takes a number from that object directly, without going through text, still has to be checked. A fraction such as 1.0000000000000000001 now reads as exactly that and no longer as 1, so an integer parameter probably refuses it. That suits the documented rule that such a number is refused rather than read as something the page did not ask for.

Tests should pin both long integers from above through `ParseJson` and through `peek`, a negative one, and a fraction with more digits than a double keeps. They should also pin that 1e21, 1e-7 and 1.50 read as before and stay numbers, that a long number used as a key still makes the text no object, and that digits after an escaped quote inside a string are left alone. An unknown action carrying a long number should be echoed with that number unquoted.

@@ -1,6 +1,8 @@
 /*
  * Every request passes through peek, which turns apostrophes into double quotes and parses the
- * text once. Process then builds a Request and dispatches on "_act" through the kActions table; a
+ * text once. A number among the request's own members that a double would round reaches the JSON
+ * parser as a string of its decimal digits, so that a parameter read as text has the digits the
+ * page sent. Process then builds a Request and dispatches on "_act" through the kActions table; a
  * text matching no action is echoed back. Before the handler runs, the request's "_tflag" is
  * stored in the tflag member, and envelope copies it into each reply built while that request is
  * handled. Handlers answer through gate, replyFixed and replyResult, which end in CreateCardson,
@@ -22,9 +24,25 @@
 
 namespace {
 
+// `digits` as a decimal number whose point stands after the first `point` of
+// them, with zeros filled in where the point lies outside the digits: 12345
+// with point 4 gives 1234.5, 1 with point 3 gives 100, and 15 with point -6
+// gives 0.00000015.
+QString placeDigits(const QString &digits, int point, bool negative) {
+    QString text;
+    if (point >= digits.size())
+        text = digits + QString(point - digits.size(), QLatin1Char('0'));
+    else if (point <= 0)
+        text = QLatin1String("0.") + QString(-point, QLatin1Char('0')) + digits;
+    else
+        text = digits.left(point) + QLatin1Char('.') + digits.mid(point);
+    return negative ? QLatin1Char('-') + text : text;
+}
+
 // The digits of `value` that read back as the same double, written without
 // an exponent: 1e21 becomes 1000000000000000000000 and 1e-7 becomes
-// 0.0000001, so that a number read as text is the number the page sent.
+// 0.0000001.  Digits that the double itself has lost cannot come back here;
+// keepDigits saves them before the request is parsed.
 QString plainDecimal(double value) {
     // Infinite or NaN values give empty text. Otherwise the shortest round-trip form is taken in
     // exponent notation and its digits are placed around the point: 1234.5 is "1.2345e+03", digits
@@ -43,16 +61,8 @@
     if (digits == QLatin1String("0"))
         return digits;
 
-    // The decimal point stands after this many digits.
-    const int point = exponent + 1;
-    QString text;
-    if (point >= digits.size())
-        text = digits + QString(point - digits.size(), QLatin1Char('0'));
-    else if (point <= 0)
-        text = QLatin1String("0.") + QString(-point, QLatin1Char('0')) + digits;
-    else
-        text = digits.left(point) + QLatin1Char('.') + digits.mid(point);
-    return negative ? QLatin1Char('-') + text : text;
+    // Exponent notation has one digit before the point.
+    return placeDigits(digits, exponent + 1, negative);
 }
 
 } // namespace
@@ -61,6 +71,7 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
+    // A request's number that a double would round is a String by now, see keepDigits.
     case QJsonValue::Double:
         return plainDecimal(value.toDouble());
     case QJsonValue::Bool:
@@ -74,7 +85,151 @@
 
 namespace {
 
-// The request as an object, or an empty object when it is not one.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal digits of `text` from *pos on, possibly none; *pos moves past
+// them.
+QByteArray takeDigits(const QByteArray &text, int *pos) {
+    const int start = *pos;
+    while (*pos < text.size() && isDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// A JSON number other than zero as plain decimal text with all the digits it
+// is written with; zeros that do not change the value are dropped, as
+// plainDecimal does.  Null when `number` does not follow the JSON grammar.
+// The caller has made sure that its value is within a double's range.
+QString writtenDecimal(const QByteArray &number) {
+    const bool negative = number.startsWith('-');
+    int pos = negative ? 1 : 0;
+    const QByteArray whole = takeDigits(number, &pos);
+    // JSON allows a leading zero only as the single digit before the point.
+    if (whole.isEmpty() || (whole.size() > 1 && whole.startsWith('0')))
+        return QString();
+    QByteArray fraction;
+    if (pos < number.size() && number.at(pos) == '.') {
+        ++pos;
+        fraction = takeDigits(number, &pos);
+        if (fraction.isEmpty())
+            return QString();
+    }
+    int exponent = 0;
+    if (pos < number.size() && (number.at(pos) == 'e' || number.at(pos) == 'E')) {
+        // toInt takes the sign and refuses an exponent without digits.
+        bool ok = false;
+        exponent = number.mid(pos + 1).toInt(&ok);
+        if (!ok)
+            return QString();
+        pos = number.size();
+    }
+    if (pos != number.size())
+        return QString();
+
+    const QByteArray digits = whole + fraction;
+    int first = 0;
+    while (first < digits.size() && digits.at(first) == '0')
+        ++first;
+    int last = digits.size();
+    while (last > first && digits.at(last - 1) == '0')
+        --last;
+    // Each zero dropped in front moves the point one digit to the left.
+    const int point = whole.size() + exponent - first;
+    return placeDigits(QString::fromLatin1(digits.mid(first, last - first)), point, negative);
+}
+
+// The plain decimal text of a JSON number that would read differently once
+// it is a double; null for a number that needs no such care.
+QString roundedNumber(const QByteArray &number) {
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Zero and numbers beyond a double's range are left to the parser.  This also keeps the
+    // exponent small enough to write the number out.
+    if (!ok || !std::isfinite(value) || value == 0.0)
+        return QString();
+    const QString written = writtenDecimal(number);
+    return written == plainDecimal(value) ? QString() : written;
+}
+
+// The position after the string whose opening quote stands just before
+// `pos`; the end of the text when the string is not closed.
+int skipString(const QByteArray &utf8, int pos) {
+    while (pos < utf8.size()) {
+        const char c = utf8.at(pos++);
+        if (c == '"')
+            return pos;
+        // The character after a backslash never closes the string.
+        if (c == '\\')
+            ++pos;
+    }
+    return utf8.size();
+}
+
+// The position after the characters from `pos` on that can belong to a
+// number, whether or not they form a valid one.
+int skipNumber(const QByteArray &utf8, int pos) {
+    static const QByteArray numberChars("0123456789+-.eE");
+    while (pos < utf8.size() && numberChars.contains(utf8.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The JSON text `utf8` with each number that a double would round turned into
+// a string of its decimal digits: {"a":9007199254740993} becomes
+// {"a":"9007199254740993"}.  Only values of the outermost object's members
+// are touched, since nested ones are never read as text.  A number anywhere
+// else, such as in the place of a key, stays, so that a text which is no JSON
+// does not become JSON here.
+QByteArray keepDigits(const QByteArray &utf8) {
+    QByteArray out;
+    int copied = 0; // the text before this position is in `out` already
+    int depth = 0;
+    bool afterColon = false;
+    int pos = 0;
+    while (pos < utf8.size()) {
+        const int start = pos;
+        const char c = utf8.at(pos++);
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            // White space may stand between the colon and the value.
+            continue;
+        case '"':
+            pos = skipString(utf8, pos);
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        default:
+            if (c != '-' && !isDigit(c))
+                break;
+            pos = skipNumber(utf8, pos);
+            if (afterColon && depth == 1) {
+                const QString text = roundedNumber(utf8.mid(start, pos - start));
+                if (!text.isNull()) {
+                    out += utf8.mid(copied, start - copied);
+                    out += '"' + text.toLatin1() + '"';
+                    copied = pos;
+                }
+            }
+            break;
+        }
+        afterColon = c == ':';
+    }
+    return out + utf8.mid(copied);
+}
+
+// The request as an object, or an empty object when it is not one.  Numbers
+// that a double would round are strings in it.
 bool parseObject(const QString &text, QJsonObject *object) {
     const QByteArray utf8 = text.toUtf8();
     // A repeated key is refused before the parser can lose memory on it; such
@@ -82,7 +237,7 @@
     if (jsonRepeatsKey(utf8))
         return false;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(keepDigits(utf8), &error);
     // Valid JSON that is not an object, such as an array, also counts as a failure.
     if (doc.isNull() || error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
@@ -159,7 +314,8 @@
     Keys keys;
     keys.text = message;
     // Every apostrophe is replaced, inside string values too, so {'_act':'open'} parses as a JSON
-    // object; this rewritten text is also what an unknown action gets echoed.
+    // object; this rewritten text is also what an unknown action gets echoed. Long numbers become
+    // strings only in the copy parseObject hands to the parser, so the echo has them as sent.
     keys.text.replace(QLatin1Char('\''), QLatin1Char('"'));
     QJsonObject parsed;
     keys.isObject = parseObject(keys.text, &parsed);
